When the report skill cannot be set up in an agent's folder, the reason is easily lost. A switch command returns it once. The overview's refresh runs the same pass and drops the answer, and a later report_setup gives the agent's state with no explanation. The user then sees a missing skill and cannot tell why.

Make report_setup also give the error that the latest pass run by a switch or by the refresh met for an agent, for as long as that agent's switch, skill state and path are as that pass left them. report_setup must still not run the pass itself.

The report skill is put in place by a pass, apply_report_skill_settings, which never fails as a whole. A folder it cannot handle becomes the error member of each agent that reads that folder, inside the returned ReportSetup. That returned value is the only carrier of the reason, so whoever drops it drops the explanation.

Two callers here run the pass. The switches go through apply_choices and return its setup, so the page gets the error once, as the answer to that click. refresh_report_skill calls the pass as a bare statement, and its own comment says the returned setup is not used. A failure met during the overview's refresh therefore reaches nobody.

The report_setup command does not fill the gap. It loads the settings under the reports lock and returns read_report_setup, which is declared as giving the statuses without running the pass. It has no failures to report, so it can say that a skill is missing but not why. Opening the settings again after a failed switch is enough to lose the reason.

Take a home folder /home/u and an agent with id alpha, enabled, whose skill folder cannot be written. The overview refreshes, the pass answers state missing with an error text, and that answer is discarded. At present a following report_setup gives alpha with enabled true, state missing and no error. With the new code the same call gives the same state plus the text that the pass produced.

The simplest alternative is to let report_setup run the pass itself, since that yields fresh errors. I reject it because a command that only reads would then write into agents' folders, and it would do so even while collection is unset or off. Reading the setup has to stay free of such effects, so the errors must be kept from the passes that already run.

The next question is where to keep them. ReportsShared would be a natural home, but it is declared elsewhere and has no member for this. An object captured by the command bodies would not be reachable from refresh_report_skill, which is a free function taking only the app handle. A small object with static storage in the unnamed namespace serves both, and it stays private to this code.

Static storage means one process could serve more than one home folder, which tests probably do with temporary folders. I therefore key the kept statuses by home path, so a failure under one home never appears in the setup of another. The reports lock belongs to one GuardedReports and would not protect an object shared between several, so the kept errors get their own mutex.

That mutex is always the inner lock. Each of the three users already holds the reports lock when it gets there, and the code under the mutex only searches, copies, erases or assigns, without calling back into the reports code. The two locks are thus always taken in the same order. Because report_setup waits for the reports lock, it also cannot observe a switch between its pass and the moment its errors are kept.

Both callers should go through one helper that runs the pass, keeps its errors and returns the setup. If each caller did the keeping itself, one of them could easily forget it later, which is how the refresh loses the answer today. apply_choices still returns exactly the setup that the pass gave, so the answers of the two switches do not change.

A new pass replaces whatever the previous one left for the same home. If it meets no failure, the entry is erased, so alpha's error disappears from report_setup after the first clean pass. If it fails only for another agent, say beta, then only beta's status is kept. There is no merging with older failures, because the pass covers the agents as detected now and its answer is complete.

Between passes a kept error can become outdated. The user may copy the skill folder into place by hand, or settings.json may change by another route. So I attach an error only when the agent's enabled, state and path are the same as in the kept status. If alpha goes from missing to any other state, the old text no longer applies and report_setup leaves it out. I do not compare sharedWith, since another agent starting to read the same folder does not explain the failure away.

One case stays deliberately conservative. If the user only repairs the permissions and the skill is still missing, report_setup goes on giving the error until another pass runs. That is still a true statement about the last attempt, and with collection on the next overview refresh makes a new one. If the refresh returns early, because the lock is busy or collection is not on, it leaves the kept errors alone, since no pass has run.

The errors live in memory only. Writing them to disk would add a stored format for something that the next pass recomputes, and a restart begins with a fresh pass at start-up in any case. That start-up pass is run elsewhere through ensure_report_skill, so its failures do not enter this memory; its caller probably deals with them. The page needs no new member either, because error already belongs to ReportAgentStatus and is left out of the JSON when absent.

A test should block an agent's skill folder, turn collection on, and check that report_setup repeats the error from the switch's answer without touching the folder. A second should let refresh_report_skill meet the failure and look for it through report_setup. Further cases should unblock the folder and run a pass, expecting no error, change the skill's state by hand, expecting the old error to be gone, and use two home folders to show that failures do not cross over.

@@ -4,13 +4,20 @@
  * the lock until it returns, so the settings it reads or stores and the work based on them belong
  * together. The two switches store the choice first and then apply what was stored to the skill.
  * refresh_report_skill runs the same pass, but tries the lock once and gives up silently.
+ * The errors of the latest pass run here are kept in memory for each home folder, and report_setup,
+ * which runs no pass, adds them to the agents that still stand as that pass left them.
  */
 #include "reports/commands/bindings.hpp"
 
 #include <cstdint>
 #include <expected>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_registry.hpp"
@@ -38,6 +45,60 @@
 // Used only when the caller leaves the limit out.
 constexpr std::uint64_t default_list_limit = 100;
 
+// The agents for which the latest pass met an error, each as that pass answered it, by home
+// folder. The reports lock belongs to one reports state and this object to the whole process, so
+// it has a mutex of its own, always taken after the reports lock.
+struct KeptPassErrors {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::vector<ReportAgentStatus>> by_home;
+};
+
+KeptPassErrors& kept_pass_errors() {
+    static KeptPassErrors kept;
+    return kept;
+}
+
+// Replaces what an earlier pass left for this home folder; a pass without errors leaves nothing.
+void keep_pass_errors(const std::filesystem::path& home, const ReportSetup& setup) {
+    std::vector<ReportAgentStatus> failed;
+    for (const ReportAgentStatus& agent : setup.agents) {
+        if (agent.error) {
+            failed.push_back(agent);
+        }
+    }
+    KeptPassErrors& kept = kept_pass_errors();
+    const std::lock_guard guard(kept.mutex);
+    if (failed.empty()) {
+        kept.by_home.erase(home);
+    } else {
+        kept.by_home.insert_or_assign(home, std::move(failed));
+    }
+}
+
+// Whether the agent's switch and skill are as the pass left them. Once either has changed, the
+// error of that pass no longer explains what the user sees.
+bool stands_as_left(const ReportAgentStatus& now, const ReportAgentStatus& left) {
+    return now.agentId == left.agentId && now.enabled == left.enabled && now.state == left.state &&
+           now.path == left.path;
+}
+
+// Adds the kept errors to a setup that was read without running the pass.
+void add_kept_errors(const std::filesystem::path& home, ReportSetup& setup) {
+    KeptPassErrors& kept = kept_pass_errors();
+    const std::lock_guard guard(kept.mutex);
+    const auto found = kept.by_home.find(home);
+    if (found == kept.by_home.end()) {
+        return;
+    }
+    for (ReportAgentStatus& agent : setup.agents) {
+        for (const ReportAgentStatus& left : found->second) {
+            if (!agent.error && stands_as_left(agent, left)) {
+                agent.error = left.error;
+            }
+        }
+    }
+}
+
 // Asks for the registry of this home folder on each call and compares ids exactly, so a difference
 // in case or a stray space makes an id unknown.
 bool is_registry_agent(const std::filesystem::path& home, const std::string& agent_id) {
@@ -49,13 +110,23 @@
     return false;
 }
 
+// Runs the pass and keeps its errors for report_setup. The caller holds the reports lock, so a
+// report_setup that waits for the lock finds the errors of the finished pass.
+ReportSetup run_pass_keeping_errors(const storage::Folders& folders,
+                                    storage::CreatedFiles& created, std::optional<bool> collect,
+                                    const std::vector<std::string>& off_agents) {
+    ReportSetup setup =
+        apply_report_skill_settings(folders.home, folders.dataDir, created, collect, off_agents);
+    keep_pass_errors(folders.home, setup);
+    return setup;
+}
+
 // The pass over the settings a switch has just stored, with the lock still held.
 ReportSetup apply_choices(const storage::Folders& folders, storage::CreatedFiles& created,
                           const ReportChoices& choices) {
     // The choices are the ones the setter returned, so the settings need not be loaded again
     // before the pass.
-    return apply_report_skill_settings(folders.home, folders.dataDir, created, choices.collect,
-                                       choices.off_agents);
+    return run_pass_keeping_errors(folders, created, choices.collect, choices.off_agents);
 }
 
 } // namespace
@@ -72,8 +143,12 @@
                              // result, the second reaches the guarded value. It must stay in scope
                              // as long as that value is in use.
                              const ReportSettings settings = load_report_settings(**held);
-                             return read_report_setup(folders.home, settings.collect,
-                                                      settings.off_agents);
+                             ReportSetup setup = read_report_setup(folders.home, settings.collect,
+                                                                   settings.off_agents);
+                             // Reading runs no pass and so meets no errors of its own; the
+                             // latest pass may have left some.
+                             add_kept_errors(folders.home, setup);
+                             return setup;
                          });
     bind<"reports_list">(bindings,
                          [](std::optional<std::uint64_t> limit, ReportsShared& shared)
@@ -164,9 +239,9 @@
     if (settings.collect != true) {
         return;
     }
-    // Run for its effect on the skill; the setup it returns is not used here.
-    apply_report_skill_settings(folders->home, folders->dataDir, *created, settings.collect,
-                                settings.off_agents);
+    // There is no caller to give the setup to, but the errors in it are kept, so the next
+    // report_setup can show them.
+    run_pass_keeping_errors(*folders, *created, settings.collect, settings.off_agents);
 }
 
 } // namespace zuv::reports
